The station event tests read at most one label while a message or dialog is open. The presenter promises more: the newest label replaces an older one that is still waiting, and only the survivor is identified once the hold ends. No case covers an operator who scans several times behind the password dialog. Cover both orders, a good label after a partial one and a partial one after a good one. Also check, while the warning or the dialog is still open, that the label just read is really waiting. Existing checks must keep their strength.

The fixture's `le` plays the serial reader by writing one label and a carriage return to the pseudo-terminal, then waiting for one `pacote` signal. Both tests that scan behind an open window call it once with `kMeia2`. They then check that no weighing was stored wrongly and that the second half is identified later. That proves a held label survives, but it says nothing about what happens to a label that is already waiting when another one arrives.

The presenter documents that rule. While the station is held, a label read is kept, the newest replaces an older one, and the kept label is identified from the event loop when the last hold ends. An implementation that queued every label, or that kept the first and ignored the rest, would satisfy the present calls just as well, because with a single label all three behaviours look the same.

The difference matters at the scale. If the oldest label won, the station would show a half that the operator has already moved past, and the next stable weight could be stored against it. If all labels were queued, a partial scan that the operator had already corrected would still raise an error box afterwards.

I want the reader to send several labels in one write, because repeated scans can reach the port together. So I add `leRajada`, which takes a `QStringList`, joins the labels with their carriage returns and writes them at once, and `le` becomes a call to it with one element. Calling `le` twice would also exercise the replacement, but always with a full wait between the labels, so the framing would never see two packets arriving together.

The wait needs care. `QSignalSpy::wait` returns after the first new signal, and by then one packet or both may have been delivered. I therefore loop while the spy holds fewer signals than there are labels, and I keep the 5000 ms limit and a failure message for each wait. With one label the loop waits once, as `le` does today. If both packets are delivered during the first wait, the loop stops without waiting for a signal that will never come.

Each new scenario has to open the password dialog with F10, scan, close the dialog and check the `ModalDriver`. The existing password test already contains those steps, so I move them into the fixture as `atrasDaSenha`, which takes the action to run behind the dialog. It keeps the check that the modal is a `TF_VerificaSenha`, the check that the driver ran and the check that nothing was left open. It also expects `ocupada()` to be true, which ties each of these scenarios to the hold itself. The dialog is closed through the window, which cancels the login, so no reversal follows.

The useful label to pair with a good one is the partial `R10000000000`, which the automatic-mode test already uses and which gives one error when it is identified. A replaced good label would leave little trace, whereas a partial label that was wrongly identified shows up in `errors_`. I give it the name `kParcial` beside the two halves, so that the three places using it cannot drift apart.

Take the first order as an example. Half 1 is identified and the reader sends `R10000000000` and then `R100000000000720` in one write of 30 bytes. Behind the dialog the waiting label must be the second one, and `DBText2` must still show 1. After the dialog closes, the label field becomes `R100000000000720`, `DBText2` shows 2 and `errors_` is empty. With the present `le`, the same text can only be sent as two calls of 13 and 17 bytes with a wait after each, and no test does even that.

The opposite order pins down the other half of the rule. The reader sends `R100000000000720` and then `R10000000000`, so the partial label is the one left waiting. Nothing may be reported while the dialog is up. Afterwards exactly one error appears, and the station stops weighing, because an unreadable label resets it as a refusal does. The good label that was replaced must not come back, so I then read `kMeia2` again and expect it to be identified with the error count still at 1.

In that second case I wait for the error first and then for `Pesando()` to become false, instead of asserting both at once. The identification runs from the event loop after F10 returns, and half 1 is still the identified half until then. An immediate check would see the old state and fail for no good reason. The first case waits on the text of the label field for the same reason, since `Pesando()` alone is already true because of half 1.

The two existing scenarios gain a direct check as well. In the cold-weight warning and behind the password dialog I compare `etiquetaRetida()` with `kMeia2` right after the read, so a failure points at the holding step and not only at the later identification. I compare the trimmed text, because the presenter describes trimming as part of handling a reader packet, and whether the waiting text is already trimmed still has to be checked. The rule under test is which label waits, not how its delimiter is stored.

I leave the weights out of the new cases. The password test already sends 110 kg readings behind the dialog and expects nothing stored, and repeating that would blur what a failure means. The new cases still expect no stored weighing for either half wherever a reset is involved. Both run on SQLite and PostgreSQL like the rest of the suite, because they use the same parameterised fixture. The only new header is `<functional>`, for the action that `atrasDaSenha` takes.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 // The station's form under the events a plant sends: labels of a serial reader (a pseudo-terminal)
@@ -28,6 +30,8 @@
 // Carcass 7: half 1 hot 112.300, half 2 hot 112.800, slaughter tare 2.500.
 const QString kMeia1 = QStringLiteral("R100000000000710");
 const QString kMeia2 = QStringLiteral("R100000000000720");
+// A label cut short by the reader: its identification fails with an error.
+const QString kParcial = QStringLiteral("R10000000000");
 
 void tecla(QWidget& janela, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* foco = QApplication::focusWidget();
@@ -63,12 +67,33 @@
     }
 
     // The reader sends `etiqueta`; returns once the station's reader framing has delivered it.
-    void le(const QString& etiqueta) {
+    void le(const QString& etiqueta) { leRajada({etiqueta}); }
+
+    // The reader sends `etiquetas` in one write; returns once all of them have been delivered.
+    void leRajada(const QStringList& etiquetas) {
         QSignalSpy entregue(pacotesLeitor_, &devices::PacoteDados::pacote);
-        const QByteArray dados = etiqueta.toLatin1() + '\r';
+        QByteArray dados;
+        for (const QString& etiqueta : etiquetas)
+            dados += etiqueta.toLatin1() + '\r';
         ASSERT_EQ(::write(leitor_.mestre(), dados.constData(), static_cast<size_t>(dados.size())),
                   dados.size());
-        ASSERT_TRUE(entregue.wait(5000)) << "the reader's packet did not arrive";
+        // One wait may see several packets.
+        while (entregue.size() < etiquetas.size()) {
+            ASSERT_TRUE(entregue.wait(5000)) << "a packet of the reader did not arrive";
+        }
+    }
+
+    // Runs `acao` behind the password dialog that F10 opens, then cancels the login.
+    void atrasDaSenha(TF_PesagemConferenciaCarcacaDetalhe& e, const std::function<void()>& acao) {
+        testing_support::ModalDriver senha([&](QWidget* modal) {
+            EXPECT_NE(qobject_cast<ui::TF_VerificaSenha*>(modal), nullptr);
+            EXPECT_TRUE(e.presenter()->ocupada());
+            acao();
+            modal->close(); // the window's close cancels the login
+        });
+        tecla(e, Qt::Key_F10);
+        EXPECT_TRUE(senha.ran());
+        EXPECT_FALSE(senha.leftOpen());
     }
 
     devices::PseudoTerminal leitor_;
@@ -92,6 +117,8 @@
         testing_support::ModalDriver aviso1([&](QWidget* modal) {
             aviso = textoDaMensagem(modal);
             le(kMeia2); // the operator scans the next half while the warning is on screen
+            EXPECT_TRUE(e.presenter()->ocupada());
+            EXPECT_EQ(e.presenter()->etiquetaRetida().trimmed(), kMeia2);
             fechaMensagem(modal);
         });
         pesa(120.0);
@@ -130,7 +157,7 @@
         pesa(113.0);
         pesa(113.0);
     });
-    le(QStringLiteral("R10000000000"));
+    le(kParcial);
     WAIT_EQ(errors_.size(), 1);
     pesa(113.0);
     pesa(0.0);
@@ -160,23 +187,62 @@
     WAIT_TRUE(e.presenter()->Pesando());
     e.chkPesagemAuto()->setChecked(true);
 
-    testing_support::ModalDriver senha([&](QWidget* modal) {
-        EXPECT_NE(qobject_cast<ui::TF_VerificaSenha*>(modal), nullptr);
+    atrasDaSenha(e, [&] {
         pesa(110.0);
         pesa(110.0);
         le(kMeia2);
+        EXPECT_EQ(e.presenter()->etiquetaRetida().trimmed(), kMeia2);
         EXPECT_EQ(conferencias(kMeia1), 0) << "confirmed behind the password dialog";
-        modal->close(); // the window's close cancels the login
-    });
-    tecla(e, Qt::Key_F10);
-    EXPECT_TRUE(senha.ran());
-    EXPECT_FALSE(senha.leftOpen());
+    });
     EXPECT_EQ(conferencias(kMeia1), 0);
     EXPECT_EQ(conferencias(kMeia2), 0);
     WAIT_EQ(e.edtManualID()->text(), kMeia2);
     WAIT_TRUE(e.presenter()->Pesando());
     EXPECT_EQ(e.DBText2()->text(), QStringLiteral("2"));
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// Of several labels read behind a dialog the newest is identified when it has closed; a partial one
+// that it replaced is not reported.
+TEST_P(EstacaoEventosTest, EtiquetaMaisNovaLidaAtrasDoDialogoSubstituiAParcial) {
+    TF_PesagemConferenciaCarcacaDetalhe& e = abre();
+    WAIT_TRUE(balanca_.conectada());
+    tecla(e, Qt::Key_F1);
+    le(kMeia1);
+    WAIT_TRUE(e.presenter()->Pesando());
+    atrasDaSenha(e, [&] {
+        leRajada({kParcial, kMeia2});
+        EXPECT_EQ(e.presenter()->etiquetaRetida().trimmed(), kMeia2);
+        EXPECT_EQ(e.DBText2()->text(), QStringLiteral("1")) << "identified behind the dialog";
+    });
+    WAIT_EQ(e.edtManualID()->text(), kMeia2);
+    WAIT_TRUE(e.presenter()->Pesando());
+    EXPECT_EQ(e.DBText2()->text(), QStringLiteral("2"));
+    EXPECT_TRUE(e.presenter()->etiquetaRetida().isEmpty());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// The newest label counts even when it is the partial one: one error after the dialog, and the good
+// label that it replaced has to be read again.
+TEST_P(EstacaoEventosTest, EtiquetaParcialMaisNovaAtrasDoDialogoDaUmErroDepois) {
+    TF_PesagemConferenciaCarcacaDetalhe& e = abre();
+    WAIT_TRUE(balanca_.conectada());
+    tecla(e, Qt::Key_F1);
+    le(kMeia1);
+    WAIT_TRUE(e.presenter()->Pesando());
+    atrasDaSenha(e, [&] {
+        leRajada({kMeia2, kParcial});
+        EXPECT_EQ(e.presenter()->etiquetaRetida().trimmed(), kParcial);
+        EXPECT_TRUE(errors_.isEmpty()) << "reported behind the dialog";
+    });
+    WAIT_EQ(errors_.size(), 1);
+    WAIT_TRUE(!e.presenter()->Pesando());
+    EXPECT_EQ(conferencias(kMeia1) + conferencias(kMeia2), 0);
+
+    le(kMeia2);
+    WAIT_TRUE(e.presenter()->Pesando());
+    EXPECT_EQ(e.DBText2()->text(), QStringLiteral("2"));
+    EXPECT_EQ(errors_.size(), 1);
 }
 
 // Strings whose weight field cannot be read carry the weight kept from before and the stability
